When two solid colliders begin to touch, OnCollisionEnter receives a Collision whose contacts list never holds more than one point, even if the physics step found several for that pair. A box landing flat on the floor looks the same as one landing on a corner, so handlers cannot place effects along the contact area or judge how a body came down. Hand over every contact point found for the pair in that step, seen from the receiver's side. The point that comes first today should stay first, relativeVelocity should still be taken there, and the trigger callbacks should not change.

Collision declares contacts as a std::vector of ContactPoint, yet a handler never finds more than one element in it. The cause lies in two places. GatherPairs sorts the entries by the ids of the two colliders and then runs std::unique over them, which keeps the first contact found for a pair and discards the others. Deliver then does a single push_back built from that one entry.

The information is therefore available and thrown away. Before the std::unique call, the list holds one Pair per contact point, each with its own pointOnA, pointOnB, normalOnB and separation. What I need is to let those entries survive until Deliver fills the Collision, while the comparison with the previous step still works on pairs and not on points.

The obvious place for several points would be the Pair itself, but Pair is declared in the physics_world.h header with room for one contact, and Deliver is declared there as taking an event type and a const Pair&. I want to leave those declarations alone. A vector inside Pair would also make every resting pair carry an allocation through each step, although only new contacts ever use the points.

The existing members already offer a way. PhysicsWorld passes scratch_ to GatherPairs and then to Dispatch, and today Dispatch swaps it with pairs_. If GatherPairs leaves all entries in that list, and Dispatch copies one entry per pair into pairs_ instead of swapping, scratch_ still holds the complete sorted list while the callbacks run. Deliver can then find the entries of its pair there with std::equal_range, because they all compare equivalent under the sort order.

The order within a pair matters, because handlers may well read contacts[0] today. The sort is already std::stable_sort, so the entries of one pair keep the order in which they were found, and the one that std::unique keeps now is the one that leads the run afterwards. The first element therefore remains the same point with the same normal and separation, and the further points follow it.

Take a box with collider id 3 that lands flat on a floor with id 7, and suppose the step yields four points with separations -0.002, -0.001, 0.003 and 0.004 in that order. Under the present lines the four entries shrink to the first one, and both receivers get contacts of size 1 with separation -0.002. Under the new lines both receive contacts of size 4 with the separations in that same order. A sphere that yields a single point gives size 1 both before and after.

Dispatch has to cope with the longer list. It walks pairs_ and now together and advances j by one after each pair, which would be wrong once a pair can fill several entries: the second point of a new contact would produce a second begin event. I advance j past the whole run of equal ids instead, through a small NextPair function. The index i can still advance by one, because pairs_ keeps a single entry per pair.

For example, let pairs_ hold the pair (3, 9), and let now hold (3, 7) four times followed by (3, 9) twice, all solid. The walk first sees that (3, 7) comes before (3, 9), records one begin for it and moves j from 0 to 4. There both sides hold (3, 9), so nothing is recorded for a solid pair, i moves to 1 and j moves to 6, which ends the loop. With a plain increment, (3, 7) would begin four times.

Trigger pairs go through the same walk, so a trigger overlap with several points still gives one enter and one stay in its first step, one stay in each later step, and one exit. I considered thinning trigger entries to one in GatherPairs, since their points are never handed out. That would need a predicate that treats solid and trigger entries differently, and std::unique requires an equivalence relation, so skipping runs in the walk is both simpler and correct.

Replacing the swap also preserves what its comment promises. pairs_ is cleared and filled before any callback runs, so a collider that leaves during the callbacks still drops out of the reference set. std::unique_copy keeps the first entry of each run, and both vectors keep their capacity from step to step, so this adds a copy of one entry per pair but normally no allocation.

Each side must see the points in its own terms. The present code picks pointOnA with normalOnB for side 0, and pointOnB with the negated normal for side 1. I move that choice into one function that turns an entry into a ContactPoint, and apply it to every entry of the pair. relativeVelocity continues to use the first point, which agrees with its description in the Collision header as the velocity at the first contact point.

Step is public, so a handler could in principle step the world from inside a callback, and the nested step would overwrite scratch_. The pair might then be absent from it when a later receiver is served. The events themselves hold copies of their Pair, so I fall back to the point in that copy when the search finds nothing. A handler that reads the first element is then always safe, and the cost is one line.

The comparisons now work on whole entries, not on four separate ids, so Less gives way to PairBefore, with SamePair beside it. Both are templates, because Pair is a private type of PhysicsWorld and a free function in this file cannot name it, while deduction from an argument is allowed. The sort, the walk and the search then all share one ordering, which matters because std::equal_range is only valid on a list sorted by the same rule.

A test should drop a box flat onto a static floor and check that the first OnCollisionEnter reports more than one contact, that all normals point towards the receiver, and that the callback arrives once per receiver in that step. It should also check that both sides receive the same number of points, with opposite normals at equal positions in the list. A box resting inside a trigger should still give one stay per step. An existing test that expects exactly one contact from a flat landing would need to be checked, although the header describes a list and such a test would probably have used a sphere.

@@ -1,9 +1,14 @@
 // Trigger and contact callbacks: which collider pairs touch after a step, compared with the
-// step before, delivered in a stable order.
+// step before, delivered in a stable order. A new contact hands over all the points at which the
+// two colliders touch.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/bullet_math.h"
@@ -22,8 +27,45 @@
 
 enum EventType { kEnter, kStay, kExit, kBegin };
 
-bool Less(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
-    return a0 != a1 ? a0 < a1 : b0 < b1;
+// The helpers below are templates because the pair type is private to PhysicsWorld.
+
+// The order of the pairs: by the ids of the two colliders. Entries of the same pair are
+// equivalent, so a sorted list holds them side by side.
+template <class P>
+bool PairBefore(const P& x, const P& y) {
+    return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+}
+
+template <class P>
+bool SamePair(const P& x, const P& y) {
+    return x.idA == y.idA && x.idB == y.idB;
+}
+
+// The index of the next pair in a sorted list, past all the entries of the pair at i.
+template <class P>
+std::size_t NextPair(const std::vector<P>& sorted, std::size_t i) {
+    const std::size_t first = i;
+    while (i < sorted.size() && SamePair(sorted[i], sorted[first])) ++i;
+    return i;
+}
+
+// The contact point of one entry as a side of the pair sees it: 0 for a, 1 for b.
+template <class P>
+ContactPoint ContactFor(const P& p, int side) {
+    if (side == 0) return {p.pointOnA, p.normalOnB, p.separation};
+    return {p.pointOnB, -p.normalOnB, p.separation};
+}
+
+// All the contact points of the pair p in a sorted list, in the order in which they were found.
+template <class P>
+std::vector<ContactPoint> ContactsFor(const std::vector<P>& sorted, const P& p, int side) {
+    std::vector<ContactPoint> contacts;
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), p, PairBefore<P>);
+    for (auto it = range.first; it != range.second; ++it)
+        contacts.push_back(ContactFor(*it, side));
+    // A callback that steps the world itself replaces the list; the pair still has its own point.
+    if (contacts.empty()) contacts.push_back(ContactFor(p, side));
+    return contacts;
 }
 
 }  // namespace
@@ -32,6 +74,8 @@
     std::erase_if(pairs_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
 }
 
+// Fills out with one entry per contact point, sorted by pair: a pair that touches at several
+// points has as many entries, side by side.
 void PhysicsWorld::GatherPairs(std::vector<Pair>& out) const {
     out.clear();
     const int n = dispatcher_->getNumManifolds();
@@ -64,13 +108,9 @@
             out.push_back(p);
         }
     }
-    // One entry per pair, keeping the first contact found for it.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Pair& x, const Pair& y) { return Less(x.idA, x.idB, y.idA, y.idB); });
-    out.erase(
-        std::unique(out.begin(), out.end(),
-                    [](const Pair& x, const Pair& y) { return x.idA == y.idA && x.idB == y.idB; }),
-        out.end());
+    // Stable, so that the points of a pair keep the order in which they were found and the first
+    // one leads.
+    std::stable_sort(out.begin(), out.end(), PairBefore<Pair>);
 }
 
 void PhysicsWorld::Dispatch(std::vector<Pair>& now) {
@@ -78,16 +118,15 @@
         int type;
         Pair pair;
     };
-    // Both lists are sorted; walk them together.
+    // Both lists are sorted; walk them together. The old one has one entry per pair, the new one
+    // an entry per contact point, of which the first stands for the pair.
     std::vector<Event> enters, stays, exits, begins;
     std::size_t i = 0, j = 0;
     while (i < pairs_.size() || j < now.size()) {
         const bool takeOld =
-            j == now.size() ||
-            (i < pairs_.size() && Less(pairs_[i].idA, pairs_[i].idB, now[j].idA, now[j].idB));
+            j == now.size() || (i < pairs_.size() && PairBefore(pairs_[i], now[j]));
         const bool takeNew =
-            i == pairs_.size() ||
-            (j < now.size() && Less(now[j].idA, now[j].idB, pairs_[i].idA, pairs_[i].idB));
+            i == pairs_.size() || (j < now.size() && PairBefore(now[j], pairs_[i]));
         if (takeOld) {
             if (pairs_[i].trigger) exits.push_back({kExit, pairs_[i]});
             ++i;
@@ -98,16 +137,18 @@
             } else {
                 begins.push_back({kBegin, now[j]});
             }
-            ++j;
+            j = NextPair(now, j);
         } else {
             if (now[j].trigger) stays.push_back({kStay, now[j]});
             ++i;
-            ++j;
+            j = NextPair(now, j);
         }
     }
     // The new set is the reference from now on, so that colliders leaving during the callbacks
-    // drop out of it.
-    pairs_.swap(now);
+    // drop out of it. It takes one entry per pair; the full list (scratch_) stays as it is during
+    // the callbacks, because Deliver reads the contact points of new contacts from it.
+    pairs_.clear();
+    std::unique_copy(now.begin(), now.end(), std::back_inserter(pairs_), SamePair<Pair>);
     for (auto* list : {&enters, &stays, &exits, &begins}) {
         for (const Event& e : *list)
             Deliver(e.type, e.pair);
@@ -161,13 +202,13 @@
         if (bodyObj == own) bodyObj = nullptr;
         Collision collision;
         if (type == kBegin) {
-            const Vec3 point = side == 0 ? p.pointOnA : p.pointOnB;
-            const Vec3 normal = side == 0 ? p.normalOnB : -p.normalOnB;
+            collision.contacts = ContactsFor(scratch_, p, side);
+            // The relative velocity is the one at the first contact point.
+            const Vec3 point = collision.contacts.front().point;
             collision.collider = &other;
             collision.rigidbody = other.attachedRigidbody();
             collision.relativeVelocity = stepVelocity(self.attachedRigidbody(), point) -
                                          stepVelocity(other.attachedRigidbody(), point);
-            collision.contacts.push_back({point, normal, p.separation});
         }
         Send(own, type, other, &collision);
         if (!p.a->Registered() || !p.b->Registered()) return;
